In the phone tool bar test, the check that the unusable back arrow looks dimmed also passes when the bar has no button there. The forward arrow's look is not checked at all. A missing button should fail the test, and both arrows' looks should be checked after the first load, the second page and going back.

The arrow lambda looks up the item view at an index, casts it to ui::Button and returns the alpha of its picture, or -1.0 when the cast fails. The first use is EXPECT_LT(arrow(1), 1), which is meant to say that the back arrow is dimmed. However, -1.0 is also less than 1, so the value that signals a missing button satisfies the check. The later EXPECT_EQ(arrow(1), 1) does reject -1.0, but it runs only after the second page has loaded. A bar that lacks the button only on the first page therefore goes unnoticed there. The comment speaks of arrows in the plural, yet only index 1 is ever passed.

I turn the lambda into expectArrow, which takes the index and whether the arrow should be usable, and does the comparison itself. It asserts that the button exists before it reads any alpha, so no substitute number takes part in a comparison. Changing -1.0 to a large value would fix the first check, but the failure message would then report a strange alpha instead of a missing button. The ASSERT_TRUE leaves only the lambda, which is enough, because the failure is still recorded and the null pointer is not dereferenced. A SCOPED_TRACE with the index shows which arrow failed.

For the forward arrow I use index 3. The bar probably keeps one view per item, spaces included, in the order back, flexible space, forward, with the back arrow at index 1. After the first load neither arrow is usable. After the second page the back arrow is at full alpha and the forward arrow is dimmed, and going back swaps them. These looks match the isEnabled checks beside them.

With no button at index 1 after the first load, the present check compares -1.0 with 1 and passes, while the new one fails at ASSERT_TRUE. If the forward picture stays at an alpha of, say, 0.5 after goBackClicked, the present lines check only isEnabled and pass. The new lines expect exactly 1 and fail. A correctly dimmed back arrow with that same 0.5 after the first load passes under both.

@@ -138,12 +138,20 @@
   EXPECT_TRUE(screen->actionBarButtonItem()->isEnabled());
   EXPECT_FALSE(screen->backBarButtonItem()->isEnabled());
   EXPECT_TRUE(driver.isShowing("完成"));
-  // The arrows that cannot be used look so.
-  auto arrow = [&](size_t index) {
+  // The arrows that cannot be used look so. The button has to be there before its picture is
+  // judged, so that a missing one is not taken for a dimmed one.
+  auto expectArrow = [&](size_t index, bool usable) {
+    SCOPED_TRACE("arrow at index " + std::to_string(index));
     auto b = std::dynamic_pointer_cast<ui::Button>(browser->toolbar()->itemViews().at(index));
-    return b ? b->imageView()->alpha() : -1.0;
-  };
-  EXPECT_LT(arrow(1), 1);
+    ASSERT_TRUE(b);
+    if (usable) {
+      EXPECT_EQ(b->imageView()->alpha(), 1);
+    } else {
+      EXPECT_LT(b->imageView()->alpha(), 1);
+    }
+  };
+  expectArrow(1, false);
+  expectArrow(3, false);
   uitest::keepScreenshot(driver, "modal_browser_iphone");
 
   // A second page adds a history entry, which is what enables the back arrow.
@@ -152,13 +160,16 @@
   EXPECT_EQ(screen->navigationItem().title(), "报名须知");
   EXPECT_TRUE(screen->backBarButtonItem()->isEnabled());
   EXPECT_FALSE(screen->forwardBarButtonItem()->isEnabled());
-  EXPECT_EQ(arrow(1), 1);
+  expectArrow(1, true);
+  expectArrow(3, false);
   // Going back turns the two arrows round: first.html has nothing before it, but second.html now
   // lies ahead.
   screen->goBackClicked();
   ASSERT_NO_FATAL_FAILURE(waitForLoad());
   EXPECT_TRUE(screen->forwardBarButtonItem()->isEnabled());
   EXPECT_FALSE(screen->backBarButtonItem()->isEnabled());
+  expectArrow(1, false);
+  expectArrow(3, true);
 
   // Refresh starts a load: stop shows, no sharing meanwhile; stop ends it.
   screen->reloadClicked();
